When a path turns out not to be a regular file, the failure says that it is "a pipe, a device or a folder" and leaves the user to find out which. Please have the message name the one it is and, for a pipe or a folder, say what to do instead. What is refused, and the failure's category, should stay as they are.

`MarkOf` opens the path, calls `fstat` on the descriptor and refuses whatever fails `S_ISREG`. The refusal has one fixed wording for everything it catches: the path "is not a file but a pipe, a device or a folder: it cannot be read once for every piece". By then `status.st_mode` already holds the exact type, so the message is vague only because nobody asks the mode a second question. Someone who gives a folder by mistake gets the same sentence as someone who feeds in a named pipe, although their remedies differ.

I want the sentence to name the type and, where there is an obvious next step, to add it. A pipe's data can be saved to a file first, and for a folder the user probably meant a file inside it. For a device I only name the type. Advice to copy it would be wrong for an endless character device, and I see no hint that suits every device. If the mode is none of these types, the present list stays as the fallback, so an unusual type never gets a wrong name.

The wording goes into a helper beside `CannotRead`, which already builds a `Failure` from a path and a reason. Reusing `CannotRead` itself would change the sentence to "cannot read ...", and its start is worth keeping. Three separate throws in `MarkOf` would repeat the common part of the text, whereas the helper needs only the path and the mode. The standard macros `S_ISFIFO`, `S_ISDIR`, `S_ISCHR` and `S_ISBLK` come from the same family as the `S_ISREG` already in use, so no new include is needed. The mode must come from the descriptor that was opened, not from a second lookup by name, because the name could point at something else by then.

For a folder `/movies`, the text today is `"/movies" is not a file but a pipe, a device or a folder: it cannot be read once for every piece`. It becomes `"/movies" is not a file but a folder: it cannot be read once for every piece; name a file in it instead`. For a named pipe `/tmp/feed`, the new text says "a pipe" and ends with `; save what it delivers to a file first`. For `/dev/null` it says "a device" and ends after "every piece", as now.

The condition for refusing does not move, and the category stays `Category::kSource`, so code that acts on the kind of failure is unaffected. The planner marks both the input and the subtitle files this way, so the clearer text should reach both, though the subtitle path still has to be checked for how it passes the words on. A test should pin down the folder and the named pipe, each with its type and its advice, and `/dev/null` with its type and no advice. Any test or front end that compares the whole old sentence would need the new one.

@@ -30,6 +30,26 @@
     return {Category::kSource, fmt::format("cannot read \"{}\": {}", path, reason)};
 }
 
+/// Tells what is there instead of a file and, where that is plain, what to do about it.
+Failure NotAFile(const std::string& path, mode_t mode) {
+    // What is none of the kinds below is told of by all their names.
+    const char* kind = "a pipe, a device or a folder";
+    const char* advice = "";
+    if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+        advice = "; save what it delivers to a file first";
+    } else if (S_ISDIR(mode)) {
+        kind = "a folder";
+        advice = "; name a file in it instead";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        // Some devices never end, so copying them is no advice for all.
+        kind = "a device";
+    }
+    return {Category::kSource,
+            fmt::format("\"{}\" is not a file but {}: it cannot be read once for every piece{}", path, kind,
+                        advice)};
+}
+
 std::string EdgeOf(const std::string& path, int descriptor, int64_t offset, int64_t size) {
     Digest digest;
     // A failure with errno zero is reported as the file having shrunk since its size was taken.
@@ -59,10 +79,7 @@
     if (file.Number() < 0 || fstat(file.Number(), &status) != 0)
         throw CannotRead(path, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        throw Failure(Category::kSource,
-                      fmt::format("\"{}\" is not a file but a pipe, a device or a folder: it cannot be read "
-                                  "once for every piece",
-                                  path));
+        throw NotAFile(path, status.st_mode);
     SourceMark mark;
     mark.path = AbsolutePath(path);
     mark.bytes = status.st_size;
